The data folder tests start the program once per test and stop there. Nothing checks that a folder the game has just recovered still works at the next start, or that the kept copy of the player's data survives it.

Extend the tests to cover the start after a recovered record, a recovered database and a folder made writable again. Also cover three neighbouring cases: a readable progress record is carried over, a mistyped scene name leaves a damaged database where it is, and a long folder path within SQLite's limit is usable.

These tests are about not losing a player's saves, yet each looks at the folder after a single run of the program. That is the easier half of the promise. A recovery is only worth something if the following start finds the folder in order, because that is when the player sees whether the game still remembers anything.

A recovery can look right once and still be wrong. The game could replace a broken progress record with a text that reads today but is complained about on the next start. It could also set a good record aside again, or overwrite the backup with something newer. With one run per test, none of these faults is caught.

So I want one shared check on the fixture, which I call ExpectAQuietNextStart. It reads the preferences, starts the game scene for 30 frames on the same folder, and expects exit code 0 and empty standard error. Then it reads the preferences again and compares LevelIndex and Coins with the earlier values. A complaint about a record or a database goes to standard error, so an empty text is the most direct sign that nothing had to be repaired.

I compare only those two fields, although PreferencesData has an operator== that would compare the whole record. PlayCount and the advertising counters probably move when a game starts, and a test that fixes them would fail for a reason unrelated to recovery. The level and the coins are what the player would miss, and 30 frames without autoplay should not change either.

Closing the database matters here. The program runs as a child process and opens the same file, so the test must not hold a SettingsStore open at that moment. StoredPreferences therefore opens a store, parses the record and lets the store go when it returns. That is also why the end of the database test reads the level through this helper: the local store there would otherwise stay open while the second program runs.

For the broken progress record, the next start goes straight after the checks on the error text and before the test opens its store. The checks that follow then describe the folder after two starts, not one. If the first start had failed to replace the record, the second would complain about it and the empty-error check would fail. If the second start disturbed the backup, the comparison of fallObjectInitialState.broken with the original text would catch it.

That test also lacks a counterpart. It shows that an unreadable text does not carry over, but a game that ignored every stored progress record would satisfy its fakeMass expectation just as well. So I want a readable record with the same number. With {"fakeMass":7,"ballCount":2} stored, the record must still give 7 after the start, whereas the first-run value is 1. No key beginning with the name of either record and a dot may exist, because nothing was set aside.

The database test gives a concrete example. The garbage file is moved aside and the run wins level 1, so LevelIndex is 2 in the new database. At present the test ends there. With the next start added, the helper reads 2, runs the game scene and must read 2 again with nothing on standard error. After that, the .broken file is compared with the garbage a second time, so a start that replaced or removed the saved copy would fail.

The mistyped scene name has a related gap. The present test shows that no folder is made when there was none, which says nothing about a folder that already holds a damaged database. I put 5000 '#' characters where the database belongs and ask for the scene Nowhere. The exit code must be 2, the error must be exactly the one line about the scene, the file must be unchanged and no .broken file may exist. The scene is refused before the folder is made, so the database should not have been opened by then.

The read-only case stops at the refusal and an empty folder. It is useful to show that the refusal is not lasting: once the owner may write again, the same folder should take a first game and keep its saves. I give back only owner_write and then run the program directly, without the setpriv prefix. The test process made the folder, so it owns it, and this works for root and for an ordinary user alike.

The limit on the path length is checked from one side only, with a path of at least 520 bytes. A check that refused far shorter paths would pass as well. I considered a path of exactly 504 bytes, but that depends on precisely what is counted, which I would have to confirm first. A folder of 380 to 430 bytes avoids the question and still shows that an ordinary long path is accepted, with room left for the database's name.

The length of that folder follows from the loop. It adds 51 bytes per step while the path is shorter than 380, so the last step starts from at most 379 and ends at 430 at most. From 60 bytes, six steps give 366 and the seventh gives 417. The test creates the folders itself, because what it examines is the length of the path and not whether the program makes nested folders.

The writable-again folder and the long folder need the same sequence: win level 1, see LevelIndex 2, then start once more. I put that in ExpectAFirstGameAndAQuietNextStart, so that both tests hold to the same standard. It uses ASSERT_EQ on the exit code, because reading saves after a failed run would only add confusing failures. The database test keeps its own first run, since there one line on standard error is expected and this helper demands none.

The cost is several more runs of the program, most of them only 30 frames long. I accept that, because the alternative of calling the stores directly from the test would skip the very startup path that decides what is set aside. The checks that exist today keep their expectations, and the file's opening comment has to mention the next start, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program and its data folder: the saves a first level leaves, a broken record or database
-// that the game starts over from without losing it, and folders it cannot use named as such.
+// that the game starts over from without losing it, folders it cannot use named as such, and the
+// next start on a folder that was put in order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     // Only a path; nothing is created here, so a test can check whether the program made the
     // folder.
     fs::path data = folder.Path() / "data";
+
+    // Reads through a store of its own that is closed on return, so that the program can open the
+    // same database afterwards.
+    [[nodiscard]] game::PreferencesData StoredPreferences() const {
+        engine::SettingsStore store(engine::SettingsStore::PathIn(data));
+        return game::PreferencesData::FromJson(store.GetString("PreferencesData"));
+    }
+
+    // Starts the game scene on the saves in `data`: it must have nothing to complain about and
+    // keep the level and the coins. The test must hold no store open when it calls this.
+    void ExpectAQuietNextStart() const {
+        const game::PreferencesData before = StoredPreferences();
+        const ProgramRun run =
+            RunProgram({"--headless", "--scene", "Game", "--frames", "30", "--data-dir", data.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const game::PreferencesData after = StoredPreferences();
+        EXPECT_EQ(after.LevelIndex, before.LevelIndex);
+        EXPECT_EQ(after.Coins, before.Coins);
+    }
+
+    // Wins level 1 in a folder without saves, then starts once more on what that run left.
+    void ExpectAFirstGameAndAQuietNextStart() const {
+        const ProgramRun run =
+            RunProgram({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(StoredPreferences().LevelIndex, 2);
+        ExpectAQuietNextStart();
+    }
 };
 
 TEST_F(DataFolderProgram, TheFirstLevelLeavesBothRecordsReadable) {
@@ -73,6 +104,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(LineCount(run.errors), 1u) << run.errors;
     EXPECT_NE(run.errors.find("\"fallObjectInitialState.broken\""), std::string::npos) << run.errors;
+    // The checks below look at the folder after one more start, which must neither find the record
+    // broken again nor touch the backup.
+    ExpectAQuietNextStart();
     engine::SettingsStore store(engine::SettingsStore::PathIn(data));
     EXPECT_EQ(store.GetString("fallObjectInitialState.broken"), broken);
     game::FallObjectInitialState progress;
@@ -86,6 +120,24 @@
     EXPECT_EQ(preferences.LevelIndex, 5);
 }
 
+// The counterpart of the broken record: the same fakeMass in a text that can be read is kept, so
+// it is the damage that makes the game start over and not the scene ignoring what is stored.
+TEST_F(DataFolderProgram, AReadableProgressRecordIsCarriedOver) {
+    {
+        // Closed before the program opens the same database.
+        engine::SettingsStore store(engine::SettingsStore::PathIn(data));
+        store.SetString("PreferencesData", "{\"LevelIndex\":5,\"Coins\":1234,\"PlayCount\":4}");
+        store.SetString("fallObjectInitialState", "{\"fakeMass\":7,\"ballCount\":2}");
+    }
+    ExpectAQuietNextStart();
+    engine::SettingsStore store(engine::SettingsStore::PathIn(data));
+    EXPECT_TRUE(store.GetKeysStartingWith("PreferencesData.").empty());
+    EXPECT_TRUE(store.GetKeysStartingWith("fallObjectInitialState.").empty());
+    game::FallObjectInitialState progress;
+    progress.ReadJson(store.GetString("fallObjectInitialState"));
+    EXPECT_EQ(progress.fakeMass, 7.0f);
+}
+
 TEST_F(DataFolderProgram, ADatabaseThatIsNotOneIsMovedAsideAndTheGameStartsAfresh) {
     fs::create_directories(data);
     const fs::path file = engine::SettingsStore::PathIn(data);
@@ -101,10 +153,12 @@
     EXPECT_NE(run.errors.find("\"" + file.string() + ".broken\""), std::string::npos) << run.errors;
     // The file moved aside must match byte for byte, so that nothing of the player's data is lost.
     EXPECT_EQ(programtest::ReadFile(file.string() + ".broken"), garbage);
-    engine::SettingsStore store(file);
     // Level 2 comes from winning level 1 in this run, so the new database was both started afresh
     // and written to.
-    EXPECT_EQ(game::PreferencesData::FromJson(store.GetString("PreferencesData")).LevelIndex, 2);
+    EXPECT_EQ(StoredPreferences().LevelIndex, 2);
+    // The next start opens the new database and leaves the file moved aside as it is.
+    ExpectAQuietNextStart();
+    EXPECT_EQ(programtest::ReadFile(file.string() + ".broken"), garbage);
 }
 
 TEST_F(DataFolderProgram, AnUnknownSceneIsRefusedBeforeTheDataFolderIsMade) {
@@ -115,6 +169,21 @@
     // The scene name must be checked before any folder is created, so a mistyped option leaves
     // nothing on disk.
     EXPECT_FALSE(fs::exists(data));
+}
+
+// A folder that is already there is left alone too: a damaged database, which a proper start would
+// move aside, stays in its place when the option is mistyped.
+TEST_F(DataFolderProgram, AnUnknownSceneLeavesADamagedDatabaseWhereItIs) {
+    fs::create_directories(data);
+    const fs::path file = engine::SettingsStore::PathIn(data);
+    const std::string garbage(5000, '#');
+    { std::ofstream(file, std::ios::binary) << garbage; }
+    const ProgramRun run =
+        RunProgram({"--headless", "--frames", "1", "--scene", "Nowhere", "--data-dir", data.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors, "rubbledrop: option --scene: no scene named \"Nowhere\"\n");
+    EXPECT_EQ(programtest::ReadFile(file), garbage);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
 }
 
 TEST_F(DataFolderProgram, AReadOnlyDataFolderIsNamedAsOne) {
@@ -138,6 +207,10 @@
         std::string::npos)
         << run.errors;
     EXPECT_TRUE(fs::is_empty(data));
+    // The refusal does not last: once its owner may write again, the same folder takes a game. The
+    // test made the folder and so owns it, hence no prefix here.
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    ExpectAFirstGameAndAQuietNextStart();
 }
 
 TEST_F(DataFolderProgram, ADataFolderTooLongForSqliteNamesTheLimit) {
@@ -160,4 +233,15 @@
     EXPECT_FALSE(fs::exists(data)) << "made before the path was checked";
 }
 
+// The other side of the limit: a path that is long but under it must not be refused.
+TEST_F(DataFolderProgram, ALongDataFolderWithinTheLimitIsUsedLikeAnyOther) {
+    // Each step adds 51 bytes, so the path ends at 380 to 430 bytes. That leaves room for the
+    // database's name within the 504 bytes.
+    while (data.string().size() < 380) {
+        data /= std::string(50, 'd');
+    }
+    fs::create_directories(data);
+    ExpectAFirstGameAndAQuietNextStart();
+}
+
 } // namespace
